Mean normalisation of the filterbank features drifts on long recordings. Each column is summed in single precision. After roughly ten minutes the running sum is so large that every added log energy is visibly rounded, so the mean is biased and the whole column is shifted. An hour of digital silence should normalise to zero, but comes out near 0.05.

Long inputs should lose their true column mean. Inputs of up to 16384 frames, a little under three minutes, must keep exactly the bits they give today; the features of longer inputs may change. The file's description of the computation should match.

The last step of the filterbank is normalise_columns, which subtracts from each of the 80 mel columns its mean over all frames. Today it keeps one float per column in sums, adds the rows in frame order, divides by the frame count as a float and subtracts the result. The order is fixed, so the result is reproducible, but reproducible is not the same as accurate.

The trouble is the size of the running sum relative to the values added to it. A float has 24 significant bits, so the distance between neighbouring floats grows with magnitude. The log energies are numbers of ordinary size, with a floor at ln(2^-23), about -15.942385. Their sum therefore grows roughly in proportion to the number of frames. Once the sum is in the millions, an added energy is rounded to a multiple of 0.25 or 0.5 before it counts. For values that vary, part of this error cancels out. For a column that stays near one level, it is the same error every time and goes straight into the mean.

Digital silence shows it most clearly, because every energy is the floor value. When the magnitude of the sum reaches 2^20, which takes about 65,800 frames or eleven minutes at a 10 ms shift, neighbouring floats are 0.125 apart. The value 15.942385 lies between 15.875 and 16 and is nearer to 16, so from there on each frame effectively adds -16. The same holds at the next spacings, 0.25 and 0.5, so the error does not correct itself later.

An hour of silence is 359,998 frames. Of these, about 294,000 are added as -16, so the sum ends near -5.756 million and the mean is about -15.99 instead of -15.942385. Subtracting that mean leaves every value of the matrix at about +0.047, where it should be zero. A quiet band in a real recording is shifted in a similar way, by an amount that depends on its level and on the length of the input.

The obvious cure is to hold the sums in double. The energies are floats, so a double has 29 spare bits below each of them. In the silence example every partial sum is an exact multiple of the floor value, the quotient is exactly that value again, and every normalised value is 0.0. For varying columns the accumulated error is far below what a float can represent, so the narrowed mean is in practice the true mean rounded to float.

I do not want to do that for every input, though. The filterbank promises results that are reproducible to the last bit, and a double sum would change the last bits of many short inputs where the present sum is perfectly adequate. Statement embeddings are computed from slices of the audio, which are probably short, and anything compared with earlier features should not move for no benefit. So the existing single-precision sequence stays for inputs up to a limit, and only longer inputs take the double sum.

I set the limit at 16384 frames, in kSingleSumFrames. At the silence floor the sum is then still below 2^18, where neighbouring floats are 1/64 apart, so one addition is off by at most 1/128. The mean of such a column is therefore off by less than 0.008, and usually by much less. That is far from the 0.047 of the hour-long example, and 16384 frames is a little under three minutes, which leaves a comfortable range of inputs with unchanged bits.

I considered two other ways. Compensated summation in float would also repair the long case, but it changes the rounding of short inputs as well, and it depends on the compiler not simplifying the correction term. Summing blocks in float and adding the block totals in double would keep short inputs intact, but it carries the error of each block into every long input. A silent hour would then still be slightly off zero, for no real gain over adding in double throughout.

The two sums differ only in their accumulator type, so I make the summation a function template, column_means, with that type as its parameter. With Sum as float it performs the same additions in the same order and the same float division as now; the casts from float to float do nothing. A one-second input of 16000 samples gives 98 frames, takes this path and keeps its bits. normalise_columns chooses the type by frame count and then runs the same subtraction loop as before.

The frame count gains from this too. As a float it is exact only up to 2^24, whereas a double holds any count that can occur here. A column with an infinite energy, which very loud audio can produce, still sums to infinity in double, the mean is still infinite after narrowing, and the column still ends up non-finite. Overflow detection that relies on non-finite features therefore sees the same thing. The caller still has to pass at least one frame, as the comment on normalise_columns already says.

The choice depends only on the number of frames, not on the instruction set or the data, so the result stays identical from machine to machine. The cost is 80 doubles on the stack and a somewhat wider addition per value for long inputs, which should be small beside the transform of each frame. The description at the top of the file states that the sum is single precision, so it has to name both cases and the limit.

A test should pin down three things. More than 16384 frames of zero samples should give a matrix of exact zeros, ideally with over eleven minutes of input, so that the present code fails clearly. An input of exactly 16384 frames should match a plain float sum in frame order bit for bit, and one of 16385 frames should match the double sum. The existing checks on short inputs should hold without any adjustment, since those inputs take the same operations as before.

@@ -15,8 +15,11 @@
 //   6. Power p[k] = re^2 + im^2, k = 0 ... 256.
 //   7. Filter m: e = 0 + w0 p[s] + w1 p[s + 1] + ... (in order); value ln(max(e, 2^-23)),
 //      a NaN energy taking the floor.
-// Then each column loses its mean over all frames (frame-order single-precision sum
-// divided by the frame count as a float).
+// Then each column loses its mean over all frames. Up to 16384 frames the mean is the
+// frame-order single-precision sum divided by the frame count as a float. Beyond that a
+// single-precision sum grows so large that it rounds every energy added to it, so the sum
+// (still in frame order) and the division run in double precision and the mean is narrowed
+// to a float. The choice depends on the frame count alone, never on the machine.
 #include "speakers/filterbank.h"
 
 #include <sys/mman.h>
@@ -44,6 +47,12 @@
 constexpr float kMelDelta = 34.670238494873046875f;
 constexpr float kFftBinHz = 31.25f;  // 16000 / 512
 constexpr float kMinusTwoPi = -6.2831855f;
+
+// Most frames whose column sums are kept in single precision (a little under 3 minutes).
+// A column at the silence floor, ln(2^-23) = -15.94, then sums to less than 2^18 in
+// magnitude, where neighbouring floats are 1/64 apart. From 2^20 on they are 1/8 or more
+// apart: each such energy would count as -16 and pull the mean away from the true one.
+constexpr std::size_t kSingleSumFrames = 16384;
 
 [[noreturn]] void invariant_failure(const char* text) {
   std::fputs(text, stderr);
@@ -124,18 +133,32 @@
   }
 }
 
-// values -= column means, in place (frames x 80, frames >= 1).
+// Writes the 80 column means of values (frames x 80, frames >= 1) to means. The rows are
+// added in frame order; the sums and the division are in the precision of Sum.
+template <typename Sum>
+void column_means(const float* values, std::size_t frames, float* means) {
+  constexpr std::size_t kBins = kMelBins;
+  Sum sums[kBins];
+  for (std::size_t c = 0; c < kBins; ++c) sums[c] = Sum{0};
+  for (std::size_t t = 0; t < frames; ++t) {
+    const float* row = values + t * kBins;
+    for (std::size_t c = 0; c < kBins; ++c) sums[c] = sums[c] + static_cast<Sum>(row[c]);
+  }
+  const Sum count = static_cast<Sum>(frames);
+  for (std::size_t c = 0; c < kBins; ++c) means[c] = static_cast<float>(sums[c] / count);
+}
+
+// values -= column means, in place (frames x 80, frames >= 1). Inputs of up to
+// kSingleSumFrames frames keep the single-precision reference sequence bit for bit; longer
+// ones are summed in double precision, so that the mean does not drift with their length.
 void normalise_columns(float* values, std::size_t frames) {
   constexpr std::size_t kBins = kMelBins;
-  float sums[kBins];
-  for (std::size_t c = 0; c < kBins; ++c) sums[c] = 0.0f;
-  for (std::size_t t = 0; t < frames; ++t) {
-    const float* row = values + t * kBins;
-    for (std::size_t c = 0; c < kBins; ++c) sums[c] = sums[c] + row[c];
-  }
-  const float count = static_cast<float>(frames);
   float means[kBins];
-  for (std::size_t c = 0; c < kBins; ++c) means[c] = sums[c] / count;
+  if (frames <= kSingleSumFrames) {
+    column_means<float>(values, frames, means);
+  } else {
+    column_means<double>(values, frames, means);
+  }
   for (std::size_t t = 0; t < frames; ++t) {
     float* row = values + t * kBins;
     for (std::size_t c = 0; c < kBins; ++c) row[c] = row[c] - means[c];
